The reconnect benchmark takes it for granted that the port notices its device vanishing. If the loss goes unnoticed, an idle open port's CPU use passes for waiting, and the round counts as a reconnect. Such a round should count as missed, and its CPU share as unmet.

Each round gives the port up to three seconds to notice that its device is gone, but nothing looks at how that wait ended. runEventLoopUntil returns either because port.isOpen() became false or because the limit ran out, and the code goes on the same way in both cases. In the first round it then samples CPU time on the sole condition round == 0. Later it decides whether the round was missed by asking only whether port.isOpen() is false at the end.

Both decisions go wrong when the loss is never noticed. Suppose that in round 0 the port still reports itself open after the three seconds. The present lines sample an open, idle port, and 6 ms of CPU over 3 s gives a share of 0.002, although nothing was being awaited. The second loop then runs to its own three-second limit without any openChanged(true), yet port.isOpen() is still true. The missed branch is therefore skipped, and the round goes on as if the port had come back. With the new conditions the sample is not taken, so waitingShare stays at -1, and the same round increments missed and opens the port by hand.

For the CPU share I require that the port is closed and that port.reconnector().isWaiting() is true, which is the same test networkWaitingShare makes before it measures. For the round itself I record that openChanged arrived with true while the loop ran. I prefer this to skipping the round as soon as the first wait expires, because a port that notices the loss late may still close and reopen on the new pty, and that is a real reconnect. I keep the isOpen() check as well, so a port that opens and drops again at once is still missed.

Opening by hand is also right for a port that still holds the old pty, since open() closes whatever was open before. A normal round behaves as before: the loss is seen, openChanged(true) ends the loop and the round is timed. A test should pin down both outcomes: a noticed loss yields a share and a timed round, while an unnoticed one yields -1 and a missed round.

@@ -230,8 +230,10 @@
         QFile::remove(link);
         // Gives the port up to 3 s to notice the loss before the device returns.
         runEventLoopUntil([&] { return !port.isOpen(); }, std::chrono::seconds(3));
-        // Only the first round samples idle CPU, so the 3 s wait is paid once.
-        if (round == 0) {
+        // Only the first round samples idle CPU, so the 3 s wait is paid once. The share counts
+        // only for a port that is really awaited: with the loss unnoticed, or no wait begun, it
+        // stays at -1, which misses the goal.
+        if (round == 0 && !port.isOpen() && port.reconnector().isWaiting()) {
             const qint64 wall = Bench::monotonicNs();
             const qint64 cpu = Bench::processCpuNs();
             runEventLoop(WaitingTime);
@@ -245,19 +247,23 @@
         QFile::link(pty->slavePath(), link);
         // The port opening is seen at once: the reopening itself emits openChanged().
         QEventLoop loop;
+        bool reopened = false;
         // Connected before exec and disconnected after, so only this round's reopen quits this
         // loop; a close, reported as false, is ignored.
         const auto opened =
-            QObject::connect(&port, &ModuleConnection::openChanged, &loop, [&loop](bool open) {
-                if (open)
+            QObject::connect(&port, &ModuleConnection::openChanged, &loop, [&](bool open) {
+                if (open) {
+                    reopened = true;
                     loop.quit();
+                }
             });
         QTimer::singleShot(std::chrono::seconds(3), &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(opened);
         // A round that does not reopen within 3 s counts as missed and is opened by hand for the
-        // next round. Any missed round fails the row even when the worst time is short.
-        if (!port.isOpen()) {
+        // next round; so does one whose loss went unnoticed, where the port still says it is open.
+        // Any missed round fails the row even when the worst time is short.
+        if (!reopened || !port.isOpen()) {
             ++missed;
             port.open();
             continue;
